The ZBufferParams tests repeat the control number 1001, the comparison with BST_CHECKED and the lookup of the newest page's window wherever they look at or click the lights check box. The reader has to decode these expressions to see what is checked, and a renumbered control means several corrections. The lights checks should read plainly and state those details once, with every present check kept.

The checks on the lights check box are written out in terms of the window calls. In the test that applies or discards the change, IsDlgButtonChecked(page, 1001) == BST_CHECKED stands twice, once after the page is created and once after DiscardRendererParams, and the click repeats 1001 in GetDlgItem. The test over the production and draft renderers has the same comparison again. Both tests also fetch the window of the page added last from GetNumPanels() - 1, one through a local index and the other inline. None of this is wrong, but the number 1001 says nothing by itself, and the four uses have to stay in step.

I put these details into the ZBufferParams fixture: a named constant for the control, a function that returns the newest page's window, one that answers whether the box is ticked, and one that clicks it. The fixture is the right place because the page lookup needs params, which it already owns. PanelParams would be the other candidate, but it plays the dialog's side of IRendParams, and questions about one renderer's check box do not belong there. The two check box functions need only the page's window, so they can be static.

The local index in the apply-or-discard test then has one use left, the title check. The ASSERT_EQ just before it has established that the panel count is pagesBefore + 1, so the last index is pagesBefore itself and the title can be read there directly. If the panel held 2 pages before, the count is now 3; the present code computes index 2 from 3 - 1, and the new code passes pagesBefore, which is also 2. If the assertion fails, the test returns before the title is read, as it does today.

The results of the checks stay the same. For the case with lit = true and apply = false, the box starts with BST_CHECKED, so the present comparison gives true and matches c.lit; the new function returns that same comparison. The click still sends BM_CLICK to control 1001, and after the discard the box is expected to be ticked again. For the draft renderer the box is unticked, so both forms give false, which equals renderer == ip->GetProductionRenderer().

One thing to watch is when the window is looked up. The apply-or-discard test must keep the handle in page, because it asks IsWindow(page) after DeleteThis, when the page has left the rollup and a fresh lookup would no longer find it. The test over both renderers uses the window only once, while the dialog is alive, so it needs no local variable. No new case is called for, since the four combinations of lit and apply already pin down the ticking, the click, and both endings.

@@ -47,6 +47,14 @@
 protected:
     void TearDown() override { standin::ResetScene(ip); }
 
+    // The check box "Scene Lights" on the renderer's page.
+    static constexpr int SceneLightsBox = 1001;
+
+    // The window of the page added last, which the rollup keeps at its end.
+    HWND NewestPage() { return params.rollup->GetPanelDlg(params.rollup->GetNumPanels() - 1); }
+    static bool LightsTicked(HWND page) { return IsDlgButtonChecked(page, SceneLightsBox) == BST_CHECKED; }
+    static void ClickLights(HWND page) { SendMessage(GetDlgItem(page, SceneLightsBox), BM_CLICK, 0, 0); }
+
     // Declared before params, which is built from it: members are initialised in order of
     // declaration.
     Interface* ip = GetCOREInterface();
@@ -67,18 +75,18 @@
         RendParamDlg* dialog = renderer.CreateRendererParamDialog(&params);
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(params.rollup->GetNumPanels(), pagesBefore + 1);
-        const int index = params.rollup->GetNumPanels() - 1;
-        EXPECT_EQ(params.rollup->GetPanelTitle(index), "Z-Buffer Renderer");
-        HWND page = params.rollup->GetPanelDlg(index);
-        EXPECT_EQ(IsDlgButtonChecked(page, 1001) == BST_CHECKED, c.lit);
+        // The new page is the last one, so its index is the number of pages before it.
+        EXPECT_EQ(params.rollup->GetPanelTitle(pagesBefore), "Z-Buffer Renderer");
+        HWND page = NewestPage();
+        EXPECT_EQ(LightsTicked(page), c.lit);
         // The click flips the box. From lit = true, applying must leave Lit() false, while
         // discarding must keep it true and tick the box again.
-        SendMessage(GetDlgItem(page, 1001), BM_CLICK, 0, 0);
+        ClickLights(page);
         if (c.apply) {
             dialog->ApplyRendererParams();
         } else {
             dialog->DiscardRendererParams();
-            EXPECT_EQ(IsDlgButtonChecked(page, 1001) == BST_CHECKED, c.lit);
+            EXPECT_EQ(LightsTicked(page), c.lit);
         }
         EXPECT_EQ(renderer.Lit(), c.apply ? !c.lit : c.lit);
         dialog->DeleteThis();
@@ -107,10 +115,9 @@
     for (Renderer* renderer : {ip->GetProductionRenderer(), ip->GetDraftRenderer()}) {
         RendParamDlg* dialog = renderer->CreateRendererParamDialog(&params);
         ASSERT_NE(dialog, nullptr);
-        HWND page = params.rollup->GetPanelDlg(params.rollup->GetNumPanels() - 1);
         // The two renderers differ in their starting state: the production one is lit, so its box
         // is ticked, and the draft one is not.
-        EXPECT_EQ(IsDlgButtonChecked(page, 1001) == BST_CHECKED, renderer == ip->GetProductionRenderer());
+        EXPECT_EQ(LightsTicked(NewestPage()), renderer == ip->GetProductionRenderer());
         dialog->DeleteThis();
     }
 }
